Simplify how the `map` tool reads a level map's fields. `ReadLevelMap` handles `Map`, `TargetScore` and `Size` in three separate blocks. Each block repeats its key up to three times and pairs a type check with a conversion by hand, and `WriteLevelMap` spells the same keys again. A key mistyped on one side would not fail to compile, and a new field would mean copying the whole pattern. Reading and writing should share one spelling of each key, and the rule for optional fields should be stated once. Which files are accepted, and what is written back, must stay the same.

`ReadLevelMap` does the same job three times. For `Map`, `TargetScore` and `Size` it asks `file.contains(...)`, looks the key up again with `file[...]`, checks the type, returns false on a mismatch and otherwise converts. Only the check and the conversion differ between the blocks, but the optional-key handling around them is written out each time. The rule that a missing key is fine while a wrongly typed one is not therefore has to be read out of three nested `if` statements.

The key strings are the second part of the problem. `"Map"` appears three times in the reader and once more in `WriteLevelMap`, and `"TargetScore"` follows the same pattern. The compiler can not notice a typo in any of them. A wrong key in a `contains` call would make the field look absent, so its default would be kept in silence. A wrong key in the writer would be worse: the tool promises to keep keys that it does not know, so the old value would stay in the file next to a new, misspelled one.

I want two things from the new shape: one spelling per key for both directions, and one place that says what an absent key means. The keys become three constants near the top of the anonymous namespace. I declare them as `char` arrays rather than `std::string_view`, because `file[kMapKey] = ...` then passes the JSON library the same kind of argument as the literals do today, and I do not have to rely on how a given library version treats string views.

The optional-key rule moves into a small template, `ReadField`. It calls `find` once and returns true when the key is absent, leaving the target alone, so defaults such as 0 for `TargetScore` survive. When the key is present, it hands the value to a `ReadValue` overload chosen by the type of the target. `ReadLevelMap` then becomes a single expression: the file is an object, and each of the three fields reads correctly.

The `ReadValue` overloads keep each check next to its conversion. The `int` overload uses `IsJsonInt`, and the `std::int64_t` overload uses `IsJsonInt64`. The overloads for `engine::Vector2Int` and for the columns are built on the `int` one. I considered calling `get` directly and catching the library's exceptions, but that would lose the reason for the checks: the conversion cuts off fractions and wraps large numbers without any error. I also considered a table of fields that drives both reading and writing, but with three fields of three different types it would be harder to follow than the code it replaces.

What is accepted does not move, because the same two predicates decide it. With `"TargetScore": 9223372036854775808`, the present block calls `IsJsonInt64`, which refuses the value because it is one past the signed maximum, and the function returns false. In the new form `ReadField` finds the key, the `std::int64_t` overload asks the same predicate, and the result is again false. With no `TargetScore` key at all, both forms leave `data.TargetScore` at 0 and carry on.

One internal detail does differ, and only on failure. For `"Size": [2, 2.5]` the present code checks both elements before it assigns, so `data.Size` stays at `{0, 0}` when the function returns false. In the new code `x` is already 2 when the second element is refused. In the same way, `"Map": [[1, 2.5]]` leaves `data.Map` empty today, whereas the new loop leaves one column holding 1 and 0. The contract above `ReadLevelMap` already says that the data may be partly filled on false and must be dropped, so this is within what the caller has agreed to.

On success the columns come out the same. An empty column still produces an empty list, because the list is appended before its cells are read, and columns may still differ in length. The cells are read directly into the `list` member of each `IntSerializableList`, which also avoids building a temporary `std::vector<int>` per column. `std::all_of` is no longer needed, and since it is the only thing this code takes from `<algorithm>`, that include goes as well.

In `WriteLevelMap` only the key expressions change. The values and the order of the three assignments stay as they are, so a file that lacks some of the keys still gets them appended in the order `Map`, `TargetScore`, `Size`, and keys that are present keep their positions.

The helpers are local, so tests should go through `MapCli::Run` with small files. A `refresh` on a map without `TargetScore` should succeed and write 0, and an unknown key should survive the rewrite. A fraction inside a column, a `Size` of one or three elements and a `TargetScore` of 9223372036854775808 should each return 1 and leave the file untouched. A map with an empty column next to a filled one is worth including, since the column loop is the part whose code changes most.

@@ -5,7 +5,6 @@
  */
 #include "tools/map_cli.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +25,11 @@
 using OrderedJson = nlohmann::ordered_json;
 using Operation = std::function<void(LevelMap&)>;
 
+// The keys of a map file that LevelMapData has fields for, shared by the reader and the writer.
+constexpr char kMapKey[] = "Map";
+constexpr char kTargetScoreKey[] = "TargetScore";
+constexpr char kSizeKey[] = "Size";
+
 // The JSON library can hold integers up to the unsigned 64-bit maximum. 9223372036854775808, one
 // past the signed maximum, is refused here because reading it as signed would change its value.
 bool IsJsonInt64(const OrderedJson& value) {
@@ -35,40 +39,59 @@
                  static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
 }
 
+// Each ReadValue checks a number before the conversion, which would otherwise cut off fractions and
+// wrap large numbers without an error. On false, target may be partly filled.
+bool ReadValue(const OrderedJson& value, int& target) {
+    if (!IsJsonInt(value)) return false;
+    target = value.get<int>();
+    return true;
+}
+
+bool ReadValue(const OrderedJson& value, std::int64_t& target) {
+    if (!IsJsonInt64(value)) return false;
+    target = value.get<std::int64_t>();
+    return true;
+}
+
+bool ReadValue(const OrderedJson& value, engine::Vector2Int& target) {
+    return value.is_array() && value.size() == 2 && ReadValue(value[0], target.x) &&
+           ReadValue(value[1], target.y);
+}
+
+bool ReadValue(const OrderedJson& value, std::vector<IntSerializableList>& target) {
+    if (!value.is_array()) return false;
+    for (const OrderedJson& column : value) {
+        // Columns may be empty or differ in length.
+        if (!column.is_array()) return false;
+        std::vector<int>& cells = target.emplace_back().list;
+        for (const OrderedJson& cell : column) {
+            if (!ReadValue(cell, cells.emplace_back())) return false;
+        }
+    }
+    return true;
+}
+
+// A missing key is no error: target then keeps its default.
+template <typename Value>
+bool ReadField(const OrderedJson& file, const char* key, Value& target) {
+    const auto field = file.find(key);
+    return field == file.end() || ReadValue(*field, target);
+}
+
 // Fills data only from the keys present. On false, data may be partly filled, and the caller must
 // drop it.
 bool ReadLevelMap(const OrderedJson& file, LevelMapData& data) {
-    if (!file.is_object()) return false;
-    if (file.contains("Map")) {
-        if (!file["Map"].is_array()) return false;
-        for (const OrderedJson& column : file["Map"]) {
-            // Each element is checked before the conversion, which would otherwise cut off
-            // fractions and wrap large numbers without an error. Columns may be empty or differ in
-            // length.
-            if (!column.is_array() || !std::all_of(column.begin(), column.end(), IsJsonInt<OrderedJson>))
-                return false;
-            data.Map.emplace_back(column.get<std::vector<int>>());
-        }
-    }
-    if (file.contains("TargetScore")) {
-        if (!IsJsonInt64(file["TargetScore"])) return false;
-        data.TargetScore = file["TargetScore"].get<std::int64_t>();
-    }
-    if (file.contains("Size")) {
-        const OrderedJson& size = file["Size"];
-        if (!size.is_array() || size.size() != 2 || !IsJsonInt(size[0]) || !IsJsonInt(size[1])) return false;
-        data.Size = {size[0].get<int>(), size[1].get<int>()};
-    }
-    return true;
+    return file.is_object() && ReadField(file, kMapKey, data.Map) &&
+           ReadField(file, kTargetScoreKey, data.TargetScore) && ReadField(file, kSizeKey, data.Size);
 }
 
 // Puts data's fields into file (in their places when present) and replaces the file on disk.
 bool WriteLevelMap(const std::filesystem::path& path, OrderedJson file, const LevelMapData& data) {
     OrderedJson columns = OrderedJson::array();
     for (const IntSerializableList& column : data.Map) columns.push_back(column.list);
-    file["Map"] = std::move(columns);
-    file["TargetScore"] = data.TargetScore;
-    file["Size"] = {data.Size.x, data.Size.y};
+    file[kMapKey] = std::move(columns);
+    file[kTargetScoreKey] = data.TargetScore;
+    file[kSizeKey] = {data.Size.x, data.Size.y};
     // The temporary file sits next to the target, as in map.json.tmp, so the rename stays within
     // one directory.
     std::filesystem::path temporary = path;
